The FTP session mishandles the port of some URLs. A bracketed IPv6 address without a port, or a host followed by a bare colon, loses the port passed by the caller, so the request goes to FTP's default port. A port that is not a number from 1 to 65535 is reported as ConnectFailed, which suggests an unreachable server when the address itself is wrong. The given port should apply whenever the URL contains none, and an unusable port or a URL that libcurl rejects before login should give BadUrl, for both List and Download.

ServerUrl decides whether the URL already has a port with a single test: if host contains a colon anywhere, the port argument is dropped and the host goes into the server string as it stands. That is right for a plain name followed by a colon and digits. It is wrong in two cases where a colon is present but no port is, and it never checks that what follows the colon is a usable number.

The first case is an IPv6 literal. For a URL such as ftp://[::1]/ and port 2121, CrackUrl probably returns "[::1]" as the host, since its declared job is to split host and path. The search finds a colon at index 1, so the result is "ftp://[::1]" without 2121, and libcurl connects to port 21. With the new code the brackets delimit the address, nothing follows them, and the result is "ftp://[::1]:2121".

The second case is a host ending in a colon, such as "localhost:". Today that gives "ftp://localhost:", which libcurl reads as having no port, so it again uses 21 and ignores the argument. The interface says that a port written in the URL wins over the one given. Here none is written, so the given port should apply. The new code treats an empty port text as absent and produces "ftp://localhost:2121" for the same argument.

Invalid numbers are a reporting problem rather than a routing one. With "localhost:70000" the present code builds "ftp://localhost:70000", and libcurl refuses the URL before it opens a connection. No 230 reply arrives, loggedIn stays false, and the result is ConnectFailed. A person reading that result would look at the network or the server, although the address is what needs correcting. BadUrl already exists for this, and ServerUrl can already signal it by returning an empty string.

I want the splitting in one helper in the anonymous namespace, because finding the end of the host and reading the port depend on each other. If the host starts with a bracket, it ends after the closing bracket; otherwise it ends at the first colon or at the end of the text. Whatever remains must be empty or start with a colon. Changing the search to look for the last colon would be shorter, but it would still find one inside "[::1]", so it does not solve the problem. Moving the logic into CrackUrl is also unattractive, because that function is shared by the other request classes, and its contract is to keep the port with the host.

For the number I use std::from_chars and require that it consumes the whole text. It accepts no sign and no leading blanks, it reports overflow, and it does not depend on the locale. So "21x", "+21" and a very long run of digits all fail, while "0021" still reads as 21. The range check comes after the choice between the two ports, so it covers the port argument only when that argument is actually used. A caller who passes an irrelevant port beside a URL with its own port keeps working, as the existing test that passes 1 with withPort requires. Port 0 is rejected from either source, since no server can be reached there.

The helper cannot judge every malformed host, and I do not want it to validate address syntax. Something like "[]" has balanced brackets and passes the split, but libcurl rejects it with CURLE_URL_MALFORMAT. At present List and Download both turn that code into ConnectFailed. I therefore give Transfer a small method that picks the result from loggedIn and the CURLcode, and both requests use it, so the mapping cannot drift apart between them.

The order inside that method matters. libcurl may also return CURLE_URL_MALFORMAT once the session is logged in, for example when it decodes the path and finds control characters. Today that case is RemoteFailed because loggedIn is true, and I keep it so by testing loggedIn first. Only a rejection before the login becomes BadUrl, and any other failure before the login remains ConnectFailed.

Callers can notice two things: requests that used to go to port 21 now go to the given port, and some results change from ConnectFailed to BadUrl. An unbracketed IPv6 address such as "fe80::1" is among the latter, because ":1" is left as its port text. It still has to be checked whether the updater's worker retries on ConnectFailed, although retrying an unusable address gains nothing. The host output parameter is left unmodified, so the listing's URLs keep the host text they have today.

Tests should pin down that a URL with a bare trailing colon lists successfully through the test server's port, and that "[::1]" does the same where the server listens on IPv6. Ports 0, 65536 and "21x" in the URL should give BadUrl from both List and Download, and so should 0 and 65536 as the argument when the URL has no port. The existing closed-port checks must continue to return ConnectFailed.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ctl/File.h"
 #include "ctl/FileException.h"
@@ -37,6 +40,40 @@
         }
     }
     return escaped;
+}
+
+constexpr unsigned MaxPort = 65535;
+
+// Splits a URL's host into the bare host and the port to use: the one written
+// behind the host, else the port given. The colons within the brackets of an
+// IPv6 address belong to the address. False when there is no bare host, when
+// its bracket stays open or when the port is no number from 1 to MaxPort.
+bool SplitHost(std::string_view host, std::string_view& name, unsigned& port)
+{
+    std::size_t end = host.find(':');
+    if (host.starts_with('[')) {
+        end = host.find(']');
+        if (end == std::string_view::npos)
+            return false;
+        ++end;
+    }
+    name = host.substr(0, end);
+    if (name.empty())
+        return false;
+    std::string_view written = host.substr(name.size());
+    if (!written.empty()) {
+        if (written.front() != ':')
+            return false;
+        written.remove_prefix(1);
+    }
+    // A colon with nothing behind it writes no port.
+    if (!written.empty()) {
+        const char* last = written.data() + written.size();
+        const auto [stop, error] = std::from_chars(written.data(), last, port);
+        if (error != std::errc() || stop != last)
+            return false;
+    }
+    return port != 0 && port <= MaxPort;
 }
 
 }  // namespace
@@ -55,6 +92,15 @@
     bool localFailed = false;
     bool stopped = false;
 
+    // The result of a request that ended with that error. A URL refused before
+    // the login is a bad one, not a server out of reach.
+    int FailureOf(CURLcode code) const
+    {
+        if (loggedIn)
+            return RemoteFailed;
+        return code == CURLE_URL_MALFORMAT ? BadUrl : ConnectFailed;
+    }
+
     // Server replies: a 230 (or 202, no login needed) ends the login.
     static size_t OnReply(char* data, size_t size, size_t count, void* self)
     {
@@ -165,10 +211,10 @@
 {
     if (!CrackUrl(url, host, path) || host.empty() || host.find('@') != String::npos)
         return String();
-    String server = "ftp://" + host;
-    if (host.find(':') == String::npos)
-        server += ":" + std::to_string(port);
-    return server;
+    std::string_view name;
+    if (!SplitHost(host, name, port))
+        return String();
+    return "ftp://" + std::string(name) + ":" + std::to_string(port);
 }
 
 bool FtpSession::Prepare(const String& url, Transfer& transfer)
@@ -218,7 +264,7 @@
     CURLcode code = curl_easy_perform(curl);
     if (code == CURLE_OK || (code == CURLE_REMOTE_FILE_NOT_FOUND && transfer.loggedIn))
         return Success;
-    return transfer.loggedIn ? RemoteFailed : ConnectFailed;
+    return transfer.FailureOf(code);
 }
 
 bool FtpSession::GetEntry(std::uint32_t index, String& url, std::uint32_t& size) const
@@ -267,7 +313,7 @@
     else if (transfer.localFailed)
         result = LocalFailed;
     else if (code != CURLE_OK)
-        result = transfer.loggedIn ? RemoteFailed : ConnectFailed;
+        result = transfer.FailureOf(code);
     // An empty remote file still gives an (empty) local one.
     if (result == Success && !transfer.local.IsOpen()) {
         try {
